When the aim point is behind the view and drifting further away, the autoplay's knob still pulls the short way round. At the knob's limited turn rate that can take far longer than turning the other way to meet the target, or never catch it. With the aim point more than 90 degrees off in yaw, the knob should pull whichever way is estimated to meet it sooner. Still or approaching points should steer as they do today.

`knob_offset` builds the wanted yaw rate from `error.yaw / settle + drift.yaw`. The yaw error is a signed angle within half a turn, so its sign always names the shorter way round. That is right when the eye can turn as fast as it likes, but the knob cannot leave `stick.reach`, so the turn rate has a ceiling. Each steering pass turns by offset times frame time times zoom over `kPixelsPerDegree`, so the ceiling is reach times passes times zoom over 25, or 36 degrees a second with a reach of 300, three passes and a zoom of 1. Against that ceiling, the drift of a fast target matters as much as the size of the gap.

Take a yaw error of 150 with a drift of +24 degrees a second and a response of one degree per degree. Today the wanted yaw rate is -(150 / 0.15 + 24), about -1024 degrees a second of error change, so the knob goes to its limit on the right. The eye chases at 36 while the target runs at 24, and the gap closes at 12 degrees a second, which takes 12.5 seconds. Turning left, the remaining 210 degrees close at 60 degrees a second, in 3.5 seconds. With the new choice the error becomes -210 and the knob goes to its limit on the left.

The two times are gap / (fastest - away) and (360 - gap) / (fastest + away). Comparing them reduces to gap * fastest > 180 * (fastest - away), which needs no division and also gives the right answer when the target outruns the eye and the short way never closes. For the same 150 degrees with a drift of only 3, the comparison is 5400 against 5940, so the short way stays. The choice belongs in `knob_offset` rather than in `aim_error`, because only the former receives the drift and the stick. It also needs no memory between frames: under a steady drift, turning the long way widens the short gap, which keeps favouring the same side until the angle wraps and the short way points there by itself.

I limit this to gaps above 90 degrees. Without that limit, a target one degree off that briefly outpaces the eye would send the view almost all the way round. A drift of zero, or one that narrows the gap, returns the error untouched, as does a ceiling of zero. A NaN drift fails the `away > 0` test and also leaves the error alone. The ceiling is an estimate: it scales by `response.per_yaw.x` and ignores that a strong pitch demand may shorten the yaw share of the pull.

The autoplay passes a drift when it steers, so it gets the new behaviour without any change to its call, and a call with an empty drift gets the same offset as before. Tests should pin the sign of `offset.x` for an error of 150 with drifts of +24, +3 and 0, which is negative, positive and positive, and the mirrored case of -150 with -24. An error of 60 with a drift of +40 should still pull right.

@@ -33,6 +33,24 @@
     return {engine::delta_angle(before.yaw, after.yaw) / degrees, (after.pitch - before.pitch) / degrees};
 }
 
+// The yaw error to remove, counted the way round that meets the aim point first. That is
+// the short way, unless the point is behind and runs from it: the knob's reach limits the
+// turn, so meeting the point from the other side can be quicker than chasing it.
+float yaw_to_remove(AimError error, AimError drift, const Stick& stick, const StickResponse& response) {
+    constexpr float kBehind = 90;  // degrees: nearer than this the short way always wins
+    const float gap = std::abs(error.yaw);
+    const float away = error.yaw > 0 ? drift.yaw : -drift.yaw;  // degrees a second the gap widens by
+    // The eye's turn in degrees a second with the knob held at its reach.
+    const float fastest = std::abs(response.per_yaw.x) * stick.reach.x * static_cast<float>(stick.passes) *
+                          stick.zoom / controls::kPixelsPerDegree;
+    if (gap <= kBehind || !(away > 0) || !(fastest > 0)) return error.yaw;
+    // The short way takes gap / (fastest - away), the long way (360 - gap) / (fastest + away);
+    // multiplied out, which also holds for a point that outruns the eye:
+    const bool long_way = gap * fastest > 180 * (fastest - away);
+    if (!long_way) return error.yaw;
+    return error.yaw > 0 ? error.yaw - 360 : error.yaw + 360;
+}
+
 }  // namespace
 
 float AimError::size() const { return std::hypot(yaw, pitch); }
@@ -61,9 +79,11 @@
 
 engine::Vec2 knob_offset(AimError error, AimError drift, float dt, const Stick& stick, const StickResponse& response) {
     if (!(stick.zoom > 0) || stick.passes <= 0) return {0, 0};
-    // The error should fall at error / settle while the aim point's own drift adds to it.
+    // The error should fall at error / settle while the aim point's own drift adds to it;
+    // the yaw may go the long way round to meet a point that runs behind the eye.
     const float settle = std::max(kSettleSeconds, dt);
-    const engine::Vec2 wanted{-(error.yaw / settle + drift.yaw), -(error.pitch / settle + drift.pitch)};
+    const float yaw = yaw_to_remove(error, drift, stick, response);
+    const engine::Vec2 wanted{-(yaw / settle + drift.yaw), -(error.pitch / settle + drift.pitch)};
     // Carrier turn rates r with J r = wanted, J's columns the response; damped, so that a
     // carrier that hardly moves the aim (the pitch of a view turned side-on) is not
     // pulled without end.
